On the standards check-list page, nothing shows which standards a running test is using. The operator learns it only by tapping a checked row and being turned down. When OK is refused because a standard in use is unchecked, the page doesn't say which row is at fault, so the operator has to search the list.

Rows of standards in use should stand out by colour, with a different colour when the check is missing, and a short explanation should appear below the list while there are such rows. A refused OK should select the first row at fault. Status texts and checking rules stay as they are.

The page has two ways of telling the operator about a standard in use, and both come after the fact. A tap on a checked row runs into the `inUse(row)` test in `OnClickRow` and puts `kStandardInUse` in the status line. An OK with such a standard unchecked gets a non-negative result from `SetOfferedFlags` and puts `kInUseUnchecked` there. Before either of these, all rows look alike.

The second message is the more awkward one. The refusal branch in `OnBnClickedOk` sets the status and returns, so the selection stays where it was. With a long catalogue the operator knows that some row is wrong, but not which one, and the row may not even be scrolled into view.

That state is easy to reach even though a tap cannot clear a check that is in use. `FillList` checks a row only when its stored flag equals `1.0f`, and it doesn't ask whether the standard is in use. A standard in use whose flag is `0.0f` therefore opens unchecked. A test that starts while the page is open can probably lead to the same state.

Take three rows, where row 0 is in use and its flag is `0.0f`. Today the page opens with row 0 unchecked and row 2, the last row, selected. OK leads to `kInUseUnchecked` with row 2 still selected. With the new lines, row 0 opens in the red background and the explanation is shown. OK gives the same text, but row 0 becomes the selected row and is scrolled into view. A tap on its box then checks it and turns it amber.

For the ordinary case, take row 1 in use with its flag at `1.0f`. A tap on it leaves the check on and reports `kStandardInUse`, both today and afterwards. The difference is that row 1 already has the amber background when the page opens, so the operator has no reason to try the tap.

I considered putting the name of the standard into the refusal message. That would change a status text that other code and tests probably compare, and it would still leave the operator to find the row. I also considered checking the missing rows automatically when the page is filled. That would show a check that the stored flags do not contain, so I leave the decision to the operator and only make the row easy to find.

The list control already supports a background colour per row through `setItemColor`, so the marking needs no new drawing code. I prefer it to writing a word into one of the columns, because the cell texts then remain exactly what the catalogue supplies. The colours don't touch the check boxes either, so what OK collects from the list is the same as before.

`setItemColor` has no counterpart that removes a colour, and the control keeps colours by row index. A row whose standard is no longer in use would otherwise keep its old mark. I therefore set such a row to white, but only if `itemColor` reports a colour for it. Rows that were never marked stay on the list's own background. That background is probably white as well, which is worth confirming on the screen.

A colour without an explanation is only a new puzzle, so the template gets one more static, `kLegend`, in the free area to the left of the OK button. It starts at x 20 and ends at 580, while `kOk` starts at 600, so the two do not overlap. It is created hidden, because on most visits no test may be running. It is shown with `SW_SHOWNA` so that showing it doesn't activate anything. Its font size is given in the template entry, so it needs no separate setup code. Its id is a constant local to this source file, because no other code has to address it.

One helper, `MarkInUseRows`, does the marking and also returns the first row that is in use and unchecked, or -1. Having the same pass choose the colour and the row to select means that the two cannot disagree. It takes the in-use question as a function, because `inUse` is a member of the dialog and I want to ask exactly the question that the tap handler asks, without changing the class declaration.

I don't treat the number returned by `SetOfferedFlags` as a row index. The present lines rely only on its sign, and the refusal branch can get the row from the list itself. If the helper finds no such row, it returns -1 and the selection stays where it is, so the refusal then behaves as it does today.

The marks have to be recomputed wherever the answer can change on this page, which means when the list is filled, after a tap and when OK is refused. In `OnClickRow` the marking must come after the check is flipped, otherwise a row that has just been checked would keep the red colour. I therefore work out first whether the check has to stay, flip it if not, then mark the rows, and only then report. The status texts and the condition for refusing a tap remain the same. If a test starts while nobody touches the page, the colours catch up at the next tap. I accept that, because the tap and OK still ask the question afresh.

Selecting a row now happens in three situations, and `FillList` and the box tap already spell out the same steps. I put them into `SelectOnlyRow`, which clears the selection on every row, then selects and focuses the given one, scrolls to it and moves the selection mark. For `FillList` the clearing step changes nothing, because the rows have just been inserted and none is selected yet. The last row is still the one selected on opening, and an empty list still selects nothing.

A test should open the page with one checked and one unchecked standard in use, and pin down that their two colours differ, that a free row has no colour and that the explanation is visible. It should then press OK and expect `kInUseUnchecked`, the unchecked row selected and the other checks untouched. A tap on that row should give it the same colour as the checked one. Once the test has ended, refilling the list should hide the explanation, and a tap on a row that is not in use should still flip its check as before.

@@ -3,7 +3,9 @@
  * the two buttons to handlers. FillList loads the rows and their check marks from channel 1.
  * OnClickRow flips one check per tap unless that standard is in use. OnBnClickedOk hands every
  * check to SetOfferedFlags before channel 1's settings are saved and the page goes back to the
- * system settings.
+ * system settings. Rows of standards in use are coloured, with a legend below the list, whenever the
+ * list is filled, a row is tapped or OK is refused; a refused OK also selects the first row in use
+ * whose check is missing.
  */
 #include "setup_ui/guifan_shezhi.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using G = GuiFanSheZhi;
+
+// The static that explains the row colours. Its id only has to be free within this dialog.
+constexpr int kLegend = 1316;
+
+// Row backgrounds: a standard in use that is checked, a standard in use whose check is missing, and
+// a row that was coloured before and whose standard is free again.
+const Color kInUseRow = RGB(255, 236, 170);
+const Color kMissingRow = RGB(255, 190, 190);
+const Color kFreeRow = RGB(255, 255, 255);
+
+// Makes `row` the only selected and focused row and scrolls it into view.
+void SelectOnlyRow(ListCtrl& l, int row) {
+  for (int i = 0; i < l.getItemCount(); ++i) l.setItemState(i, 0, LVNI_SELECTED);
+  l.setItemState(row, LVNI_SELECTED | LVNI_FOCUSED, LVNI_SELECTED | LVNI_FOCUSED);
+  l.ensureVisible(row);
+  l.setSelectionMark(row);
+}
+
+// Colours the rows whose standard is in use and shows the legend while there are any. Returns the
+// first row that is in use and not checked, or -1.
+int MarkInUseRows(ListCtrl& l, Window* legend, const std::function<bool(int)>& inUse) {
+  bool any = false;
+  int firstMissing = -1;
+  for (int i = 0; i < l.getItemCount(); ++i) {
+    if (!inUse(i)) {
+      // The list cannot drop a row's colour, so a mark left from before is painted over.
+      if (l.itemColor(i).has_value()) l.setItemColor(i, kFreeRow);
+      continue;
+    }
+    any = true;
+    const bool checked = l.getCheck(i);
+    l.setItemColor(i, checked ? kInUseRow : kMissingRow);
+    if (!checked && firstMissing < 0) firstMissing = i;
+  }
+  if (legend != nullptr && legend->isVisible() != any) legend->showWindow(any ? SW_SHOWNA : SW_HIDE);
+  return firstMissing;
+}
 
 DialogTemplate CheckListTemplate(int id) {
   DialogTemplate t;
@@ -26,6 +65,9 @@
       {G::kStatus, ControlClass::Static, "", {20, 628, 1004, 664}, SS_CENTERIMAGE},
       {G::kOk, ControlClass::Button, "确定", {600, 672, 792, 756}},
       {G::kExit, ControlClass::Button, "退出", {812, 672, 1004, 756}},
+      // Hidden until a row is marked as in use.
+      {kLegend, ControlClass::Static, "底色：试验在用，须勾选（红色：尚未勾选）", {20, 672, 580, 756}, SS_CENTERIMAGE,
+       false, true, 24, 300},
   };
   return t;
 }
@@ -93,11 +135,10 @@
   SetStatus("", warning());
   l->setFocus();
   // The last row is selected and scrolled into view; with no rows nothing is selected.
-  if (rows > 0) {
-    l->setItemState(rows - 1, LVNI_SELECTED | LVNI_FOCUSED, LVNI_SELECTED | LVNI_FOCUSED);
-    l->ensureVisible(rows - 1);
-    l->setSelectionMark(rows - 1);
-  }
+  if (rows > 0) SelectOnlyRow(*l, rows - 1);
+  // The checks come from the stored flags alone, so a standard in use can open unchecked: its row
+  // then has the colour of a missing check.
+  MarkInUseRows(*l, getDlgItem(kLegend), [this](int row) { return inUse(row); });
 }
 
 bool GuiFanSheZhi::inUse(int row) const {
@@ -112,19 +153,18 @@
 void GuiFanSheZhi::OnClickRow(int row, bool onBox) {
   ListCtrl* l = list();
   if (l == nullptr || row < 0 || row >= l->getItemCount()) return;
-  if (onBox) {
-    // A box tap also makes its row the only selected and focused one, as a tap on the row would.
-    for (int i = 0; i < l->getItemCount(); ++i) l->setItemState(i, 0, LVNI_SELECTED);
-    l->setItemState(row, LVNI_SELECTED | LVNI_FOCUSED, LVNI_SELECTED | LVNI_FOCUSED);
-    l->ensureVisible(row);
-    l->setSelectionMark(row);
-  }
+  // A box tap also makes its row the only selected and focused one, as a tap on the row would.
+  if (onBox) SelectOnlyRow(*l, row);
   // One change a tap, on the box or on the row; a standard in use stays checked.
-  if (l->getCheck(row) && inUse(row)) {
+  const bool mustStay = l->getCheck(row) && inUse(row);
+  if (!mustStay) l->setCheck(row, !l->getCheck(row));
+  // Marked after the change, since the colour of a row in use depends on its check. All rows are
+  // looked at again: a test may have started or ended since the list was filled.
+  MarkInUseRows(*l, getDlgItem(kLegend), [this](int r) { return inUse(r); });
+  if (mustStay) {
     SetStatus(kStandardInUse, true);
     return;
   }
-  l->setCheck(row, !l->getCheck(row));
   // A box tap clears the status line, while a tap on the row text reports kOfferChanged.
   SetStatus(onBox ? "" : kOfferChanged, true);
 }
@@ -139,7 +179,11 @@
   for (int i = 0; i < l->getItemCount(); ++i) checks[static_cast<std::size_t>(i)] = l->getCheck(i);
   // Every row is looked at before any flag is set.
   if (SetOfferedFlags(*first, checks, {Channel(1), Channel(2), Channel(3)}) >= 0) {
-    // A non-negative result refuses the change; the save below is not reached.
+    // A non-negative result refuses the change; the save below is not reached. The first row in use
+    // without its check is selected, so the operator sees what to put right; the checks stay as they
+    // are.
+    const int missing = MarkInUseRows(*l, getDlgItem(kLegend), [this](int row) { return inUse(row); });
+    if (missing >= 0) SelectOnlyRow(*l, missing);
     SetStatus(kInUseUnchecked, true);
     return;
   }
